The response headers in HttpsAnswer do not always match what the server sent. A tab before a value, or spaces and tabs after it, end up in the stored value. A header folded over several lines loses its continuation, and a continuation that contains a colon shows up as a separate header with a bogus name. Values should come back without surrounding spaces and tabs, and a folded header should come back as one value with its parts separated by a single space. Otherwise tests that compare header values fail, or pass, for the wrong reason.

CollectHeader receives the response header lines from libcurl and turns each one into a name and value pair. It strips CR and LF, clears the list when a status line arrives, and otherwise splits the line at its first colon. Two parts of that are too simple for what HTTP permits: how the value is trimmed, and the assumption that one line is always one whole header.

The trimming erases everything before the first character that is not a space, and nothing more. HTTP allows optional whitespace on both sides of a value, and that whitespace can be spaces or tabs. It is not part of the value, so a test should not have to know about it. Take the line "Cache-Control:\tno-store " with a tab after the colon and a space at the end. Today find_first_not_of(' ') returns 0 because the tab is already not a space, so the stored value is "\tno-store " with both blanks still in it. A comparison with "no-store" then fails although the server sent a correct header.

The second problem is folding. In the old line folding of HTTP/1.1, a line that begins with a space or a tab continues the previous header. CollectHeader has no branch for this. If the continuation has no colon, it matches neither condition and disappears, so the value is cut short without any sign of it. If it does have a colon, it is stored as a header of its own. Some libcurl versions probably unfold such lines before the callback runs, but I do not want the result to depend on which version is installed.

A folded example shows the worse case. Suppose "Link: <a>;" is followed by a line holding a tab and then "rel=next; title=x:y". The present code stores "link" with the value "<a>;" and then a second entry named "\trel=next; title=x" with the value "y". With the new code there is one entry, "link", with the value "<a>; rel=next; title=x:y". The colon inside the continuation no longer matters, because the check for a leading blank comes before the search for a colon.

For the trimming I want a small helper, TrimBlanks, that works on a std::string_view and removes spaces and tabs from both ends. Extending the existing erase call would handle the leading tab, but the end of the value would need a second erase, and continuation lines need exactly the same treatment. A value made up only of blanks has to become an empty string, so the helper returns an empty view when find_first_not_of finds nothing. Blanks inside a value are left alone.

Joining is simple once a line is known to be a continuation. ContinueValue trims the line and appends it to the existing value after one space, which is how a recipient is expected to read a fold. If the value so far is empty, as with "X-Note:" followed by a folded line, no space is put in front, so the result does not start with a blank. If the continuation holds nothing but blanks, the value stays as it is and gains no trailing space.

The remaining question is which header a continuation belongs to. The shortest answer would be to append to headers.back() whenever the list is not empty, but that is wrong in two situations. After a malformed line without a colon, the continuation belongs to that malformed line and not to the last good header. After the blank line that ends the block, further header lines can still come as trailers of a chunked body, and a stray indented line there must not alter a header from the block before.

So the callback needs one bit of memory between calls. I put it in a HeaderSink struct next to BodySink, which already has the same role for CollectBody: a pointer to the answer plus what the callback needs besides it. The valueOpen flag becomes true when a header is stored. It becomes false on a status line, on the blank line and on a line without a colon. A continuation leaves it as it is, so a value folded over three or more lines is collected completely. When the flag is false, the continuation is dropped. Because the flag is only true after an emplace_back with no clear in between, headers.back() is always valid where it is used.

Run then has to pass a HeaderSink as CURLOPT_HEADERDATA instead of the answer itself. The sink is a local variable in Run, like the BodySink just above it, and starts with valueOpen set to false. The public types are not affected, so the tests that call Run and read the answer keep compiling unchanged.

I deliberately do not trim header names. Whitespace between a name and its colon is not allowed in HTTP, and a test helper that quietly repaired it would hide a server mistake. Names are still lowercased and otherwise stored as received. The only name that can no longer occur is one that begins with a space or a tab, since such a line is now a continuation. The comments about the blank line and about removing only leading spaces would become false, so they change along with the code.

A test should pin down the tab and trailing space example, a value of blanks alone, and the folded "Link" header with a colon in its continuation, including that no extra entry appears. It should also cover an indented line directly after the status line and one after a line without a colon, both of which must leave the stored headers untouched. These cases need a server that sends raw header lines, because an ordinary HTTP library probably refuses to produce them.

@@ -1,13 +1,15 @@
 /*
  * Performs one HTTP request with libcurl and gathers the answer into an HttpsAnswer. CollectBody
  * appends body bytes and can hang up once a byte limit is reached; CollectHeader keeps only the
- * last header block, with lowercased names, and Header looks names up in it.
+ * last header block, with lowercased names, trimmed values and folded lines joined to the value
+ * they continue, and Header looks names up in it.
  */
 #include "store/testing/https_call.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace lanterna {
 namespace {
@@ -16,6 +18,13 @@
 struct BodySink {
   HttpsAnswer* answer;
   long long limit;
+};
+
+// Handed to CollectHeader; valueOpen is true while a folded line can still continue the value of
+// the header stored last.
+struct HeaderSink {
+  HttpsAnswer* answer;
+  bool valueOpen;
 };
 
 size_t CollectBody(char* data, size_t size, size_t count, void* user) {
@@ -28,22 +37,52 @@
   return size * count;
 }
 
+// The whitespace HTTP allows around a header value and at the start of a folded line.
+constexpr std::string_view kBlanks = " \t";
+
+// Returns text without the spaces and tabs at either end; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Appends a folded line to the value it continues; the fold itself counts as one space.
+void ContinueValue(std::string& value, std::string_view line) {
+  const std::string_view more = TrimBlanks(line);
+  if (more.empty())
+    return;
+  if (!value.empty())
+    value += ' ';
+  value += more;
+}
+
 size_t CollectHeader(char* data, size_t size, size_t count, void* user) {
-  auto* answer = static_cast<HttpsAnswer*>(user);
+  auto* sink = static_cast<HeaderSink*>(user);
+  auto& headers = sink->answer->headers;
   std::string line(data, size * count);
-  // Strips CR and LF; the blank line ending a block then has no colon and is skipped.
+  // Strips CR and LF; the blank line ending a block is then empty and only closes the last value.
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
     line.pop_back();
   if (line.rfind("HTTP/", 0) == 0) {
-    answer->headers.clear();  // a new status line starts a new header block
+    headers.clear();  // a new status line starts a new header block
+    sink->valueOpen = false;
+  } else if (!line.empty() && kBlanks.find(line.front()) != std::string_view::npos) {
+    // A folded line; with no open value there is nothing to continue, and it is dropped.
+    if (sink->valueOpen)
+      ContinueValue(headers.back().second, line);
   } else if (const auto colon = line.find(':'); colon != std::string::npos) {
     std::string name = line.substr(0, colon);
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    std::string value = line.substr(colon + 1);
-    // Only leading spaces are removed from the value.
-    value.erase(0, value.find_first_not_of(' '));
-    answer->headers.emplace_back(std::move(name), std::move(value));
+    // Only the value is trimmed: blanks before the colon are a server mistake and stay visible.
+    std::string value(TrimBlanks(std::string_view(line).substr(colon + 1)));
+    headers.emplace_back(std::move(name), std::move(value));
+    sink->valueOpen = true;
+  } else {
+    sink->valueOpen = false;  // the end of the block, or a line that is no header
   }
   return size * count;
 }
@@ -80,7 +119,8 @@
   BodySink sink{&answer, hangUpAfterBytes};
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, CollectHeader);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &answer);
+  HeaderSink headerSink{&answer, false};
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &headerSink);
   if (method == "HEAD") {
     curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
   } else if (method == "POST") {
